When audio is encoded to standard output as Ogg with variable block sizes (extra effort 2 and up), the frame-written callback reports too few frames with wrong numbers, because some pages complete several short frames. It should be called once for every frame the written pages complete, numbered from 0 without gaps, as its contract promises. Reports for fixed-blocksize streams must stay as they are.

In the Ogg case, `write` receives page headers and page bodies, and `samples` is always 0 there. The present code therefore works backwards from `get_samples_on_pages()`: it rounds the old and the new sample totals up to whole blocks of `blocksize_` and calls `on_frame_` for the numbers in between. That is right only when every frame except the last holds exactly `blocksize_` samples. From `extra_effort` 2 the encoder may also use halves of the block size down to an eighth, so the division counts full-size blocks instead of frames. `FrameWritten` is documented as being called after every frame written, with its number counted from 0, and the native branch follows that by passing on `current_frame`.

Take a block size of 4608 and a first audio page that completes four frames of 1152 samples. The total goes from 0 to 4608, so the present lines compute 0 and 1 and report only frame 0. If the next page completes two frames of 576, the total becomes 5760 and only frame 1 is reported. A third page completing one frame of 1152 brings the total to 6912, both quotients round up to 2, and nothing is reported at all. The right answer is frames 0 to 3, then 4 and 5, then 6.

No sample total can give the number of variable-size frames, so I need another source. `current_frame` is tempting, but for the Ogg encoder it is the number of the frame whose writing made the page go out, and that frame may well continue on the next page. The page header does have the exact answer. Its segment table starts at byte 27, and each lacing value below 255 ends a packet. The Ogg encoder puts each frame in a packet of its own and hands over each page as two calls, header then body. So I count the packet ends when the header arrives and report them when the body has been written. A frame continued from an earlier page is counted on the page where it ends, and a frame whose length is a multiple of 255 ends with a lacing value of 0, which also counts.

Metadata packets must not be counted as frames. The header pages are all out when `init()` returns, and they complete no samples, so the existing comparison of `on_pages` with `samples_` keeps them out, as it does a page that only carries the middle of a long frame. `samples_` is still updated before the callback runs, so `samples_written()` read from inside it behaves as before. The stored block size then has no purpose left, and I drop it along with its assignment in `start`. A failed `fwrite` still returns before any of this counting.

A test should encode an Ogg stream with `extra_effort` at 2 or more, on input that probably makes the encoder split blocks, and check that the reported numbers run from 0 without gaps up to the number of audio packets in the output. A second case with fixed blocks should pin the unchanged behaviour: with 1152-sample blocks and 2400 samples in total, the reports are 0, 1 and 2 both under the present lines and under the new ones.

@@ -58,7 +58,6 @@
                                            std::uint32_t frame) { return write(bytes, samples, frame); }) &&
         encoder_.set_metadata_callback([](const StreamMetadata&) {});  // nothing to rewrite on a stream
     if (!configured) return false;
-    blocksize_ = settings.blocksize;
     return encoder_.init() == decltype(encoder_.init())::OK;
   }
 
@@ -110,15 +109,25 @@
     }
     bytes_ += bytes.size();
     if constexpr (Kind::kOgg) {
-      // Pages carry no samples of their own: a page body that completes frames tells them all.
+      // A page comes in two calls. Its header ends with the segment table, in which each value
+      // below 255 ends a packet; blocks can vary in size, so only these ends count the frames.
+      if (!in_page_body_) {
+        constexpr std::size_t kSegmentTableOffset = 27;
+        in_page_body_ = true;
+        page_packets_ = 0;
+        for (std::size_t i = kSegmentTableOffset; i < bytes.size(); ++i)
+          if (bytes[i] < 255) ++page_packets_;
+        return StreamEncoderWriteStatus::OK;
+      }
+      in_page_body_ = false;
+      // Only pages that complete frames bring samples: the packets of the others are metadata.
       const std::uint64_t on_pages = encoder_.get_samples_on_pages();
-      if (on_pages <= samples_ || blocksize_ == 0) return StreamEncoderWriteStatus::OK;
-      const std::uint64_t frames_before = (samples_ + blocksize_ - 1) / blocksize_;
-      const std::uint64_t frames_now = (on_pages + blocksize_ - 1) / blocksize_;
+      if (on_pages <= samples_) return StreamEncoderWriteStatus::OK;
       samples_ = on_pages;
+      const std::uint32_t frames_before = frames_;
+      frames_ += page_packets_;
       if (!on_frame_) return StreamEncoderWriteStatus::OK;
-      for (std::uint64_t frame = frames_before; frame < frames_now; ++frame)
-        on_frame_(static_cast<std::uint32_t>(frame));
+      for (std::uint32_t frame = frames_before; frame < frames_; ++frame) on_frame_(frame);
     } else {
       samples_ += samples;
       if (samples > 0 && on_frame_) on_frame_(current_frame);
@@ -129,7 +138,9 @@
   Encoder encoder_;
   std::FILE* output_;
   std::int32_t serial_number_;  // of an Ogg stream
-  std::uint32_t blocksize_ = 0;
+  bool in_page_body_ = false;       // of an Ogg stream: a page's header is written, its body is next
+  std::uint32_t page_packets_ = 0;  // packets completed on that page
+  std::uint32_t frames_ = 0;        // frames completed on the Ogg pages written
   FrameWritten on_frame_;
   std::uint64_t bytes_ = 0;
   std::uint64_t samples_ = 0;
